While a download runs, its progress window is brought up to date for every change in the byte counts that the engine reports. On a fast transfer this can be far more often than anyone can read, and the work is done on the thread that also serves the browser windows. Limit these updates to about ten a second while the transfer runs, so the counts shown may lag by about a tenth of a second. The window must still fill at once, show the newest counts when reports pause, and show the last counts before the outcome.

In follow(), one lambda named progress is connected to both receivedBytesChanged and totalBytesChanged. Each time either signal fires, it calls showProgress() on the window with the current receivedBytes() and totalBytes(). Nothing stands between the engine's rate of reporting and the window's rate of updating, so the engine alone decides how often the window works.

That makes this the one part of a download whose cost grows with the number of reports. Asking, accepting and ending each happen about once per download, but progress repeats for as long as data arrives. showProgress() probably sets a progress bar and builds a status text, so each call means formatting and a repaint on the GUI thread. With several downloads running, each window adds its own share.

There is also some duplicated work. When an engine update changes both counts, the two signals fire one after the other and showProgress() runs twice in a row. The user can see neither the intermediate state nor most of the states that follow within the same fraction of a second.

I want a small throttle between the request and the window. The first report is shown immediately and starts a 100 ms single-shot timer. Reports that arrive while the timer is active only set a flag. When the timer fires and the flag is set, the window gets the counts as they are at that moment, and the timer starts again. If nothing is waiting, the timer simply stops, so a stalled transfer causes no wake-ups.

A simpler throttle would drop any report that comes too soon after the last one. That is wrong for this window: if the data stalls right after a dropped report, the display stays behind until something else happens. The trailing update is what prevents this. Polling every request with a repeating timer would also cap the rate, but it would keep waking up while nothing arrives, and the signals already say when there is something new.

Take a download of 10,000,000 bytes whose window has not been updated for a while. Reports come at 1,000,000 bytes, at 1,200,000 bytes 30 ms later and at 1,500,000 bytes after another 30 ms, and then the server stalls. At present showProgress() runs three times. With the throttle it runs for 1,000,000 at once and for 1,500,000 when the 100 ms are over. The value 1,200,000 is never drawn, and the window still comes to rest on the right number.

The end of a transfer needs more care. The stateChanged handler calls end(), which presumably puts the outcome into the window. If a report were still waiting then, the timer would fire afterwards and send progress to a window that already shows a result. The bar of a failed download could also stop short of what really arrived. So the handler must deliver whatever is waiting just before it calls end().

Suppose the window shows 4,000,000 bytes, a report for 4,300,000 comes 40 ms later, and the connection drops 10 ms after that. Today the window has 4,300,000 before end() runs. With the throttle the second report is still waiting when the state becomes DownloadInterrupted, so it is flushed first and the window again has 4,300,000 before end() runs. The flag is cleared by then, so the later timeout does nothing.

Reports may also arrive after the state has left DownloadInProgress, since the comment in follow() already says that isFinished() lags behind the state. Today such a report goes straight to the window, and I see no reason to change that here. The throttle therefore holds a report back only while the state is DownloadInProgress, and any later one passes directly.

A resumed download is the other special case. follow() runs again with a new request for the same entry and the same window. If each request had its own throttle, the older one could still have a timer running and overwrite the new counts with old ones. I would rather keep one throttle per window. When it is given the new request, it disconnects from the earlier one, shows the new counts at once and starts its timer afresh.

Making the throttle a child of the frmDownload window settles ownership. It is deleted with the window, and its connections and timer go with it, which matches the present connections that use the window as their context object. Because it is a child, follow() can also find it again among the window's children on a resume. The entry type in the class declaration needs no new member, so the class keeps its interface and its layout.

Two lifetimes need guards. The window may already be gone when follow() runs for a resumed request, and then no throttle is made and nothing is shown. The window may also be closed before the state changes, so the stateChanged handler keeps a QPointer to the throttle and tests it before flushing. In the other direction, the window can outlive its request, so the throttle holds the request through a QPointer as well.

For callers nothing changes in how a download is started or reported. The web views and the main program reach this code through forProfile() and download(), and neither is involved in progress. The check in the stateChanged handler that the entry still points to this request stays, and the flush belongs inside it, so a late state change of an older request neither flushes nor ends anything. The one visible difference is that the counts may lag by roughly 100 ms during a transfer.

A test should pin down the behaviour at the edges and leave exact timing alone. One case stalls a transfer after some data and waits until the window shows the last received count, which proves the trailing update. Another breaks off a transfer and checks that the window still shows the failure a few hundred milliseconds later, which proves that no timer writes over the outcome. The program's tests already download from addresses such as /stall/big.bin and /drop/big.bin, so both cases probably fit in beside them.

@@ -3,7 +3,8 @@
  * through offer(), which asks the user, records an entry in m_downloads under the request's id,
  * accepts the request and passes it to follow(). The state changes that follow() listens for lead
  * to end(), which renames the temporary file or removes it, then updates the window and emits
- * finished(). Entries stay after they end, marked as ended, so a request offered again under the
+ * finished(). Between the two, a ProgressPacer passes the byte counts on to the window, less often
+ * than the engine reports them. Entries stay after they end, marked as ended, so a request offered again under the
  * same id is recognised. Two static registries are shared by all handlers: one lists them, the
  * other maps each profile to its handler.
  */
@@ -108,6 +109,86 @@
         *reason = QString::fromLocal8Bit(error.message());
     return !error;
 }
+
+// How long the window keeps the counts it shows before newer ones replace them, in milliseconds.
+constexpr int progressPaceMs = 100;
+
+// Stands between a running request and its window. The engine may report new byte counts far more
+// often than anyone can read them, and each update of the window costs time on the thread that
+// serves all windows. The first report is shown at once; those that follow within progressPaceMs
+// are answered together by one update with the newest counts. A child of the window, so it goes
+// when the window goes.
+class ProgressPacer : public QObject
+{
+public:
+    // The pacer of this window, made when there is none. A window keeps the same one when its
+    // download is resumed under a new request.
+    static ProgressPacer *of(frmDownload *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *pacer = dynamic_cast<ProgressPacer *>(child))
+                return pacer;
+        return new ProgressPacer(window);
+    }
+
+    // Shows the request's counts now and paces those that come later. An earlier request is let
+    // go, so its counts cannot replace the newer ones.
+    void watch(QWebEngineDownloadRequest *request)
+    {
+        if (m_request)
+            disconnect(m_request, nullptr, this, nullptr);
+        m_request = request;
+        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &ProgressPacer::changed);
+        connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &ProgressPacer::changed);
+        update();
+    }
+
+    // Shows what is still held back, and leaves nothing for the timer to show later.
+    void flush()
+    {
+        if (m_waiting)
+            update();
+    }
+
+private:
+    explicit ProgressPacer(frmDownload *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_pace.setSingleShot(true);
+        m_pace.setInterval(progressPaceMs);
+        // With nothing held back the timer is not started again, so a stalled download causes no
+        // wake-ups.
+        connect(&m_pace, &QTimer::timeout, this, &ProgressPacer::flush);
+    }
+
+    void changed()
+    {
+        // Only a running transfer is paced. Counts that arrive after its end go straight on, as
+        // nothing would flush them any more.
+        if (m_pace.isActive() && m_request
+            && m_request->state() == QWebEngineDownloadRequest::DownloadInProgress) {
+            m_waiting = true;
+            return;
+        }
+        update();
+    }
+
+    // Reads the counts here and not when they were reported, so the window gets the newest.
+    void update()
+    {
+        m_waiting = false;
+        if (!m_request)
+            return;
+        m_window->showProgress(m_request->receivedBytes(), m_request->totalBytes());
+        m_pace.start();
+    }
+
+    frmDownload *m_window; // the parent, so it outlives the pacer
+    QPointer<QWebEngineDownloadRequest> m_request;
+    QTimer m_pace; // active while the counts last shown are still fresh
+    bool m_waiting = false; // a report came while m_pace was active
+};
 
 } // namespace
 
@@ -325,36 +406,37 @@
 }
 
 // Runs once for a new download and again for each resumed request, which then replaces the earlier
-// one in the entry.
+// one in the entry and in the window's pacer.
 void DownloadHandler::follow(QWebEngineDownloadRequest *request)
 {
     const quint32 id = request->id();
     Download &download = m_downloads[id];
     download.request = request;
-    // The window is held through a QPointer copy, so progress after it is gone is ignored.
-    const auto progress = [request, window = download.window] {
-        if (window)
-            window->showProgress(request->receivedBytes(), request->totalBytes());
-    };
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, download.window, progress);
-    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, download.window, progress);
+    // The pacer goes with the window, so progress after the window is gone is ignored. The
+    // QPointer tells the lambda below when that has happened.
+    const QPointer<ProgressPacer> pacer = download.window ? ProgressPacer::of(download.window) : nullptr;
     // isFinished() lags behind the state: the state tells when it has ended.
-    connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, id, request] {
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, id, request, pacer] {
         switch (request->state()) {
         case QWebEngineDownloadRequest::DownloadCompleted:
         case QWebEngineDownloadRequest::DownloadCancelled:
         case QWebEngineDownloadRequest::DownloadInterrupted:
             // After a resume the entry points to the newer request; a late state change of the
             // older one must not end the download.
-            if (m_downloads.value(id).request == request)
+            if (m_downloads.value(id).request == request) {
+                // The last counts come before the outcome; shown later they would write over it.
+                if (pacer)
+                    pacer->flush();
                 end(id);
+            }
             break;
         default:
             break;
         }
     });
     // Fills the window at once instead of waiting for the first signal.
-    progress();
+    if (pacer)
+        pacer->watch(request);
 }
 
 // Has to run before the temporary files are removed, because it measures them.
